The rules for one menu command are spread over three places in the main frame: the connection to its action, a separate list of the commands that may carry a tick, and the enabling and check rules. Nothing ties these together. A command that gets a check rule but is left out of the tick list silently never shows its tick.

Please bring the enabling rule and check rule of each command together in one description. For commands that simply call the document, the view or an installed handler, include that call too. Users should notice no difference in behaviour.

I start from what it takes to add a command today. In connectCommands I write an on() line for its action. Further down, if it can be ticked, I add its number to a braced list whose loop calls setCheckable(true). Then I add a set() line in updateCommandStates with the enabling expression and perhaps a check value. The command number is the only link between the three places.

The weak point is the tick list. The set lambda in updateCommandStates calls setChecked whenever its third argument is not negative, and it does not look at whether the action is checkable. In Qt, setChecked on an action that is not checkable has no effect. If I give a new command a check value and forget the list, there is no compiler error and no warning, and the tick just never appears. The reverse slip is also possible: a number in the list without a check value flips its tick on every click, and nothing corrects it.

Handler commands have a smaller version of the same problem. Properties, Template and SeverityCriteria each name their number in the connection, again in runHandler, and twice more in set() through hasHandler. Leaving out the hasHandler part would enable a command that nobody carries out. That a command belongs to an installed handler is one fact, so I want to state it once and derive both the connection and the extra condition from it.

I therefore put one table, kCommandRows, in the anonymous namespace. A row holds the command number, an enabling rule, an optional check rule and an optional call. A null check rule means that the command carries no tick, so checkability follows from the rule itself. connectCommands passes row.checked != nullptr to setCheckable, and updateCommandStates calls setChecked only for a row with a check rule. The two can no longer disagree.

The rules are captureless lambdas converted to plain function pointers that take a Context. The reason is access: code in an anonymous namespace cannot reach the private members of CMainFrame, and I do not want to change the class declaration for this. updateCommandStates fills the Context with the document, the view pointer, reportShown() and whether the two bars are shown. Each rule then reads only the fields of the Context and public functions of CVantoroDoc and ViewCommands. It also makes explicit what a rule may depend on.

The call is a std::variant with four cases: nothing, a member function of CVantoroDoc, a member function of ViewCommands, or the empty HandlerCall tag. Most of the connections that I replace are exactly one such member call, so a member pointer expresses them without another lambda per command. I considered a std::function taking the frame, but that would again need access to private members, and it would hide which commands are handler commands.

I deliberately leave some connections written out. ReportWriter also refreshes the title and the command states after the toggle. ViewToolbar and ViewStatusBar act on the frame's own bars, and Revert, ExcelOutput and PersistReportDetails go through m_snapshot. Forcing these into the table would need a column for special cases. They still have rows for their enabling and check rules, with an empty call, and their on() lines stay beside the loop.

The view may be missing, and the present lines handle that in two ways: the connections test m_view before calling it, and the check values are written as view && m_view->something. I keep both. The ViewCall branch tests m_view when the command is triggered, not when it is connected, because the view can be installed later. The check rules for view state begin with c.view, so without a view they give false, as now.

DockOptions is the rule with the most conditions. Today it is enabled by view && !report && m_view->optionsShown(), while its tick is view && m_view->optionsDocked(). Take a view in report mode with the options shown and docked. Under the present lines the action is disabled and ticked. Under the new row, outsideReport(c) is false, so it is disabled, and the check rule returns true, so it is ticked. I keep this independence of tick and enabling for every row.

A second example is a loaded snapshot outside report mode, with isothermFlags() equal to 2 and no Properties handler. The present lines enable BlueIsotherm and RedIsotherm, clear the first tick because 2 & 1u is 0, and set the second because 2 & 2u is 2. Properties is disabled because hasHandler is false. The new lines evaluate the same masks and give the same ticks. For Properties, inAnalysis is true, but the HandlerCall tag brings in the hasHandler test, so it stays disabled.

The order of connections deserves a look, because the table loop now runs at the start of connectCommands, before the File connections. Each command with a call in its row loses its own on() line, so no action runs its command twice. The general connection to updateCommandStates is still made afterwards for every action and is a Qt::QueuedConnection, so it still runs after the command itself. Setting checkability before connecting makes no difference either, since it does not emit triggered.

Some actions may not exist, since the menus come from the active string table. The present set lambda and on() both return quietly for a number that is not in m_actions, and both new loops do the same. An action without a row also keeps its present treatment: it gets no rule and stays as it was created. I do not add an assertion for that case, because it would be new behaviour that nobody asks for.

The comment about the view's profile rule has to move with the rule that it explains. It says why the analysis rule is enough for Profiles, although the view asks for an image and not for a decoded record. It now stands above inAnalysis, which inAnalysisWithView builds on. I also adjust the opening comment of the source so that it mentions the table. The only new include is the standard variant header.

Tests should pin the behaviour and not the table. I would check that isCheckable() is true for the fourteen commands of the present list and false for others such as FileSave and ResetIsotherms. I would check the enabled and checked states with no view, with a loaded snapshot and in report mode, including the DockOptions case above. Finally, I would trigger one command of each kind and see that the document, the view or the handler is called exactly once. The program's existing tests call updateCommandStates() on the frame, so they probably cover part of this already.

@@ -1,5 +1,5 @@
 // The main frame's commands: the menu and tool bar built from the menu resource of the active
-// string table, the handlers, and the enabling and check rules.
+// string table, the handlers, and the table of the enabling and check rules.
 #include "app/mainframe.h"
 
 #include "app/helpdlg.h"
@@ -18,9 +18,104 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <variant>
+
 namespace calivue {
 
 namespace {
+
+// What the rules of the command table look at, gathered for each update.
+struct Context {
+    const CVantoroDoc& doc;
+    const ViewCommands* view;  // null until a view is installed
+    bool report;               // the report project is the current document
+    bool toolBarShown;
+    bool statusBarShown;
+};
+using Rule = bool (*)(const Context&);
+
+// The enabling rules that commands share.
+constexpr Rule always = [](const Context&) { return true; };
+constexpr Rule withView = [](const Context& c) { return c.view != nullptr; };
+constexpr Rule outsideReport = [](const Context& c) { return c.view && !c.report; };
+constexpr Rule inReport = [](const Context& c) { return c.report; };
+constexpr Rule canSave = [](const Context& c) { return c.report || c.doc.saveEnabled(); };
+// The view's profile rule asks for an image, not a decoded record: a loaded snapshot
+// always has one, so the analysis rule covers it.
+constexpr Rule inAnalysis = [](const Context& c) { return c.doc.isLoaded() && !c.report; };
+constexpr Rule inAnalysisWithView = [](const Context& c) { return c.view && inAnalysis(c); };
+
+// Who carries a command out, when that is a single call.
+using DocumentCall = void (CVantoroDoc::*)();
+using ViewCall = void (ViewCommands::*)();
+struct HandlerCall {};  // the handler installed for the command; disabled without one
+
+struct CommandRow {
+    int command;
+    Rule enabled;
+    Rule checked = nullptr;  // null: the command carries no tick
+    // Empty: connected by hand in connectCommands, or outside the frame's commands.
+    std::variant<std::monostate, DocumentCall, ViewCall, HandlerCall> call{};
+};
+
+constexpr CommandRow kCommandRows[] = {
+    // File
+    {cmd::FileOpen, always},
+    {cmd::NewReportProject, withView},
+    {cmd::FileSave, canSave},
+    {cmd::FileSaveAs, canSave},
+    {cmd::Revert, [](const Context& c) { return !c.report && c.doc.revertEnabled(); }},
+    {cmd::ExcelOutput, inAnalysis},
+    {cmd::Properties, inAnalysis, nullptr, HandlerCall{}},
+    {cmd::AppExit, always},
+    // Edit
+    {cmd::EditCopy, inAnalysisWithView, nullptr, &ViewCommands::copyToClipboard},
+    {cmd::CopyToBitmap, inAnalysisWithView, nullptr, &ViewCommands::copyToBitmap},
+    // View
+    {cmd::ViewToolbar, always, [](const Context& c) { return c.toolBarShown; }},
+    {cmd::ViewStatusBar, always, [](const Context& c) { return c.statusBarShown; }},
+    {cmd::MeasurementCursorList, outsideReport,
+     [](const Context& c) { return c.view && c.view->cursorListShown(); },
+     &ViewCommands::toggleCursorList},
+    {cmd::MeasurementCursors, inAnalysis, [](const Context& c) { return c.doc.cursorsShown(); },
+     &CVantoroDoc::toggleCursors},
+    {cmd::CursorTemperature, inAnalysis,
+     [](const Context& c) { return c.doc.cursorTemperaturesShown(); },
+     &CVantoroDoc::toggleCursorTemperature},
+    {cmd::HotColdCursors, inAnalysis, [](const Context& c) { return c.doc.hotColdShown(); },
+     &CVantoroDoc::toggleHotCold},
+    {cmd::AreaSelect, inAnalysis, [](const Context& c) { return c.doc.areaSelectOn(); },
+     &CVantoroDoc::toggleAreaSelect},
+    {cmd::BlueIsotherm, inAnalysis,
+     [](const Context& c) { return (c.doc.isothermFlags() & 1u) != 0; },
+     &CVantoroDoc::toggleBlueIsotherm},
+    {cmd::RedIsotherm, inAnalysis,
+     [](const Context& c) { return (c.doc.isothermFlags() & 2u) != 0; },
+     &CVantoroDoc::toggleRedIsotherm},
+    {cmd::Profiles, inAnalysisWithView,
+     [](const Context& c) { return c.view && c.view->profilesShown(); },
+     &ViewCommands::toggleProfiles},
+    {cmd::Options, outsideReport,
+     [](const Context& c) { return c.view && c.view->optionsShown(); },
+     &ViewCommands::toggleOptions},
+    {cmd::DockOptions,
+     [](const Context& c) { return outsideReport(c) && c.view->optionsShown(); },
+     [](const Context& c) { return c.view && c.view->optionsDocked(); },
+     &ViewCommands::toggleOptionsDocked},
+    {cmd::ReportWriter, withView,
+     [](const Context& c) { return c.view && c.view->reportMode(); }},
+    // Tools
+    {cmd::ResetIsotherms, inAnalysis, nullptr, &CVantoroDoc::resetIsotherms},
+    {cmd::PersistReportDetails, inReport,
+     [](const Context& c) { return c.doc.persistReportDetails(); }},
+    {cmd::Language, always},
+    {cmd::Template, inReport, nullptr, HandlerCall{}},
+    {cmd::SeverityCriteria, inReport, nullptr, HandlerCall{}},
+    // Help
+    {cmd::AppAbout, always},
+    {cmd::HelpGuide, always},
+    {cmd::HelpShortcuts, always},
+};
 
 // The desktop's standard keys for the commands that have them, shown beside the menu texts.
 // Where the desktop defines none (Save As and Quit on some), the common choice stands in.
@@ -114,6 +209,22 @@
         if (QAction* a = m_actions.value(command, nullptr))
             connect(a, &QAction::triggered, this, slot);
     };
+    // The table's single calls. A command with a check rule is checkable, so its state shows
+    // on the tool bar too.
+    for (const CommandRow& row : kCommandRows) {
+        QAction* a = m_actions.value(row.command, nullptr);
+        if (!a) continue;
+        a->setCheckable(row.checked != nullptr);
+        if (const auto* docCall = std::get_if<DocumentCall>(&row.call))
+            on(row.command, [this, run = *docCall] { (m_doc.*run)(); });
+        else if (const auto* viewCall = std::get_if<ViewCall>(&row.call))
+            on(row.command, [this, run = *viewCall] {
+                if (m_view) (m_view->*run)();
+            });
+        else if (std::holds_alternative<HandlerCall>(row.call))
+            on(row.command, [this, command = row.command] { runHandler(command); });
+    }
+    // The commands that take more than one call, or that the frame carries out itself.
     // File
     // Save and Save As go to the current document: the report project in report mode.
     on(cmd::FileSave, [this] {
@@ -137,36 +248,10 @@
     });
     on(cmd::Revert, [this] { m_snapshot.revert(); });
     on(cmd::ExcelOutput, [this] { m_snapshot.exportCsv(); });
-    on(cmd::Properties, [this] { runHandler(cmd::Properties); });
     on(cmd::AppExit, [this] { close(); });
-    // Edit
-    on(cmd::EditCopy, [this] {
-        if (m_view) m_view->copyToClipboard();
-    });
-    on(cmd::CopyToBitmap, [this] {
-        if (m_view) m_view->copyToBitmap();
-    });
     // View
     on(cmd::ViewToolbar, [this](bool) { m_toolBar->setVisible(m_toolBar->isHidden()); });
     on(cmd::ViewStatusBar, [this](bool) { statusBar()->setVisible(statusBar()->isHidden()); });
-    on(cmd::MeasurementCursorList, [this] {
-        if (m_view) m_view->toggleCursorList();
-    });
-    on(cmd::MeasurementCursors, [this] { m_doc.toggleCursors(); });
-    on(cmd::CursorTemperature, [this] { m_doc.toggleCursorTemperature(); });
-    on(cmd::HotColdCursors, [this] { m_doc.toggleHotCold(); });
-    on(cmd::AreaSelect, [this] { m_doc.toggleAreaSelect(); });
-    on(cmd::BlueIsotherm, [this] { m_doc.toggleBlueIsotherm(); });
-    on(cmd::RedIsotherm, [this] { m_doc.toggleRedIsotherm(); });
-    on(cmd::Profiles, [this] {
-        if (m_view) m_view->toggleProfiles();
-    });
-    on(cmd::Options, [this] {
-        if (m_view) m_view->toggleOptions();
-    });
-    on(cmd::DockOptions, [this] {
-        if (m_view) m_view->toggleOptionsDocked();
-    });
     on(cmd::ReportWriter, [this] {
         if (m_view) m_view->toggleReportWriter();
         // The title and the commands follow the document that is current now.
@@ -174,11 +259,8 @@
         updateCommandStates();
     });
     // Tools
-    on(cmd::ResetIsotherms, [this] { m_doc.resetIsotherms(); });
     on(cmd::PersistReportDetails, [this] { m_snapshot.togglePersistReportDetails(); });
     on(cmd::Language, [this] { onLanguage(); });
-    on(cmd::Template, [this] { runHandler(cmd::Template); });
-    on(cmd::SeverityCriteria, [this] { runHandler(cmd::SeverityCriteria); });
     // Help
     on(cmd::HelpGuide, [this] { showHelp(false); });
     on(cmd::HelpShortcuts, [this] { showHelp(true); });
@@ -186,66 +268,23 @@
     for (QAction* a : std::as_const(m_actions))
         connect(a, &QAction::triggered, this, &CMainFrame::updateCommandStates,
                 Qt::QueuedConnection);
-
-    // Every command that can carry a tick is checkable, so its state shows on the tool bar too.
-    for (int command :
-         {cmd::ViewToolbar, cmd::ViewStatusBar, cmd::MeasurementCursorList, cmd::MeasurementCursors,
-          cmd::CursorTemperature, cmd::HotColdCursors, cmd::AreaSelect, cmd::BlueIsotherm,
-          cmd::RedIsotherm, cmd::Profiles, cmd::Options, cmd::DockOptions, cmd::ReportWriter,
-          cmd::PersistReportDetails}) {
-        if (QAction* a = m_actions.value(command, nullptr)) a->setCheckable(true);
-    }
 }
 
 void CMainFrame::updateCommandStates()
 {
-    const bool report = reportShown();
-    const bool analysis = m_doc.isLoaded() && !report;
-    const bool view = m_view != nullptr;
-    // The view's profile rule asks for an image, not a decoded record: a loaded snapshot
-    // always has one, so the analysis rule covers it.
-    const auto set = [this](int command, bool enabled, int checked = -1) {
-        QAction* a = m_actions.value(command, nullptr);
-        if (!a) return;
-        a->setEnabled(enabled);
-        if (checked >= 0) a->setChecked(checked != 0);
-    };
-
-    set(cmd::FileOpen, true);
-    set(cmd::NewReportProject, view);
-    set(cmd::FileSave, report || m_doc.saveEnabled());
-    set(cmd::FileSaveAs, report || m_doc.saveEnabled());
-    set(cmd::Revert, !report && m_doc.revertEnabled());
-    set(cmd::ExcelOutput, analysis);
-    set(cmd::Properties, analysis && hasHandler(cmd::Properties));
-    set(cmd::AppExit, true);
-
-    set(cmd::EditCopy, analysis && view);
-    set(cmd::CopyToBitmap, analysis && view);
-
-    set(cmd::ViewToolbar, true, m_toolBar->isHidden() ? 0 : 1);
-    set(cmd::ViewStatusBar, true, statusBar()->isHidden() ? 0 : 1);
-    set(cmd::MeasurementCursorList, view && !report, view && m_view->cursorListShown());
-    set(cmd::MeasurementCursors, analysis, m_doc.cursorsShown());
-    set(cmd::CursorTemperature, analysis, m_doc.cursorTemperaturesShown());
-    set(cmd::HotColdCursors, analysis, m_doc.hotColdShown());
-    set(cmd::AreaSelect, analysis, m_doc.areaSelectOn());
-    set(cmd::BlueIsotherm, analysis, (m_doc.isothermFlags() & 1u) != 0);
-    set(cmd::RedIsotherm, analysis, (m_doc.isothermFlags() & 2u) != 0);
-    set(cmd::Profiles, view && analysis, view && m_view->profilesShown());
-    set(cmd::Options, view && !report, view && m_view->optionsShown());
-    set(cmd::DockOptions, view && !report && m_view->optionsShown(),
-        view && m_view->optionsDocked());
-    set(cmd::ReportWriter, view, view && m_view->reportMode());
-
-    set(cmd::ResetIsotherms, analysis);
-    set(cmd::PersistReportDetails, report, m_doc.persistReportDetails());
-    set(cmd::Language, true);
-    set(cmd::Template, report && hasHandler(cmd::Template));
-    set(cmd::SeverityCriteria, report && hasHandler(cmd::SeverityCriteria));
-    set(cmd::AppAbout, true);
-    set(cmd::HelpGuide, true);
-    set(cmd::HelpShortcuts, true);
+    const Context context{.doc = m_doc,
+                          .view = m_view,
+                          .report = reportShown(),
+                          .toolBarShown = !m_toolBar->isHidden(),
+                          .statusBarShown = !statusBar()->isHidden()};
+    for (const CommandRow& row : kCommandRows) {
+        QAction* a = m_actions.value(row.command, nullptr);
+        if (!a) continue;
+        const bool available =
+            !std::holds_alternative<HandlerCall>(row.call) || hasHandler(row.command);
+        a->setEnabled(available && row.enabled(context));
+        if (row.checked) a->setChecked(row.checked(context));
+    }
 }
 
 void CMainFrame::showHelp(bool shortcuts)
